When the desktop options test fails for the case that passes the program name alone, its failure message reads an argument that does not exist, so the run may crash instead of reporting the mismatch. A failure should safely show the complete command line of its case, with blank arguments recognisable. The comments should also account for a command line without further arguments.

Both expectations in the loop stream `c.arguments[1]` into their failure message, and the comment above them justifies this by saying that every case has at least two arguments. The first row of `cases` contradicts that: its arguments are just `{"prog"}`, a vector of size 1. `operator[]` does no bounds check, so index 1 is undefined behaviour there. The streamed operand is evaluated only when an expectation fails, so the mistake stays hidden while the test passes and appears exactly when the message is needed.

For `{"prog"}`, a mismatch in `request.start` today reads past the end of the vector, which may crash or print garbage. With the new lines the message is `[prog]`. For `{"prog", "  "}`, the present message is two spaces, which hardly identifies the case, while the new one is `[prog][  ]`. The brackets also keep neighbouring arguments apart.

I could guard the index and print an empty string when there is no second element, but that message would still say nothing about which case failed. Using the whole vector removes the assumption about its length, and it also tells apart cases that share a first argument and differ only in what follows. I build the string inside the loop because both expectations there need the same text. It is then built for passing cases too, which costs next to nothing for a small table.

The comment above the table has the same blind spot: it starts from a first argument and never mentions the program standing alone, although the first two rows expect `Interactive` for a missing and for a blank argument. I state that rule first and keep the others. The compared values and the table rows stay as they are, so the test demands the same results from `ReadDesktopRequest` as before. To check the message itself, it is enough to put a wrong expected start into the `{"prog"}` row temporarily and read the output.

@@ -18,9 +18,10 @@
         DesktopStart start;
         std::string extract;
     };
-    // As these cases show, the first argument is trimmed and matched exactly as an option; an
-    // option that needs an extract falls back to Interactive when the extract is missing or blank;
-    // arguments after the extract are ignored; and --help ignores whatever follows it.
+    // As these cases show, the program alone, or with a blank first argument, starts Interactive.
+    // Otherwise the first argument is trimmed and matched exactly as an option; an option that
+    // needs an extract falls back to Interactive when the extract is missing or blank; arguments
+    // after the extract are ignored; and --help ignores whatever follows it.
     const Case cases[] = {
         {{"prog"}, DesktopStart::Interactive, ""},
         {{"prog", "  "}, DesktopStart::Interactive, ""},
@@ -37,10 +38,13 @@
     };
     for (const Case& c : cases) {
         const DesktopRequest request = ReadDesktopRequest(c.arguments);
-        // c.arguments[1] is read only for the failure message; every case has at least two
-        // arguments.
-        EXPECT_EQ(request.start, c.start) << c.arguments[1];
-        EXPECT_EQ(request.extract, c.extract) << c.arguments[1];
+        // The failure message shows the whole command line, as the program may stand alone in it;
+        // the brackets make blank arguments visible.
+        std::string shown;
+        for (const std::string& argument : c.arguments)
+            shown += "[" + argument + "]";
+        EXPECT_EQ(request.start, c.start) << shown;
+        EXPECT_EQ(request.extract, c.extract) << shown;
     }
 }
 
